For a bitmap font, the information panel's size line gives just the smallest and largest size, for example "字号范围: 8 - 18". That reads as if every size in between were available, but a bitmap face has only the sizes it was drawn in, and the panel gives no hint of which ones are missing. When such a face skips sizes inside its range, hovering over the size line should show the sizes it really has, in a short, readable form. The visible text of the panel should stay as it is, and scalable fonts should get no such tooltip.

The size line is built from `sizeRangeOf`, which asks `QFontDatabase::pointSizes` for the face and uses `standardSizes` when the answer is empty. `show` then takes the minimum and maximum of that list and writes them into "字号范围: %1 - %2". Everything between the two ends is thrown away at that point, although the full list is already in hand.

For a scalable face this loses nothing, because the standard sizes are only a menu of suggestions and any size in between can be drawn. For a bitmap face it misleads. The comment on `sizeRangeOf` says the list then holds the family's real sizes, so a face with 8, 9, 10, 12, 14 and 18 points is shown as "8 - 18", and a user who picks 16 gets a scaled or substituted strike with no warning from the panel.

The panel already has a way to say more than a line shows. An `InfoLine` carries a text and a rich-text tooltip, `append` records where a line with a tooltip starts, and the tooltip is set over those characters once the text is in place. The languages line goes through it already. The size line is a plain string added to `info`, so turning it into an `InfoLine` is the natural route.

I considered writing the sizes into the line itself. That would change the visible text, it would make the line long for a face with many strikes, and it would need new wording in each interface language. A tooltip made of digits, dashes and commas needs no translation and leaves the panel's text alone, so I prefer it.

The first thing I need is to tell the two kinds of list apart. The standard sizes have gaps of their own above 12 points, so looking for gaps alone would give every scalable font a pointless tooltip. Qt returns the standard list for a smoothly scalable face, so comparing the answer with `standardSizes` separates the cases. An unknown name with an empty answer takes the standard list too, and the same comparison then treats it as not fixed. I keep the list and that flag together in a small struct. A bitmap face whose strikes matched the standard list exactly would be taken for a scalable one, but that is very unlikely, and it would merely look as it does today.

The second question is when the tooltip is worth having. If a bitmap face has every size from 10 to 13, "10 - 13" already says it all, and a face with a single size of 12 shows "12 - 12", which hides nothing either. With distinct sizes, the list has a gap exactly when its count is smaller than largest minus smallest plus one. One size gives 1 against 1 and 10 to 13 gives 4 against 4, so neither gets a tooltip. A face with only 10 and 20 gives 2 against 11 and does get one, which is right, since that range is the most misleading of all.

That count works only when no size occurs twice, and joining neighbouring sizes works only in ascending order. The present code uses `std::minmax_element` and so depends on neither. Qt probably returns the list sorted and without repeats, but I would rather not rest on that, so I sort it and drop duplicates after the comparison with the standard list. The smallest and largest sizes are then simply the first and last elements, and the numbers in the line are the same as before.

For the tooltip's text I join runs of three or more consecutive sizes with an en dash, because a face with a dozen strikes is hard to scan as a bare list. Two neighbours stay separate, since "11, 12" is as short as a range and clearer. The sizes 8, 9, 10, 12, 14 and 18 therefore become "8–10, 12, 14, 18". I wrap this in a `div`, because the tooltip field is defined as rich text and rich tooltips can wrap when the list is long. The content is only numbers and punctuation, so there is nothing to escape.

There is one trap in the move to `InfoLine`. Its text must come without a line break, because `append` adds one, while the translated source string ends in "\n". Shortening the source string would look tidy, but the string is the lookup key for the translations, so every other interface language would probably fall back to the Chinese text on this line. I keep the key exactly as it is and strip the trailing break from the result. The panel then gets one line break after the size line, just as now.

Position matters as well, because the tooltip is placed by the offset at which its line starts. `m_toolTipLines` is cleared before the first line is written, and the size line is appended in the same place in the sequence, between the style line and the line height. Its recorded offset is therefore the length of the text before it, as for the lines that already use this mechanism.

Put together, the example face gives "字号范围: 8 - 18" and no tooltip today. With the change it gives the same line, and hovering shows "8–10, 12, 14, 18", because 6 sizes are fewer than the 11 a full range would hold. A scalable face keeps its line, usually "字号范围: 6 - 72", and stays without a tooltip because its list equals the standard one.

A test should show a bitmap family with gaps and check both the unchanged plain text and the tooltip on the characters of the size line. Point sizes of bitmap strikes depend on the screen's DPI, so the expected numbers should be derived from `QFontDatabase::pointSizes` instead of being written out. A second case should confirm that a scalable family has no tooltip on that line. A third, with another interface language installed, should check that the line is still translated and that no blank line follows it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,15 +23,68 @@
 
 namespace {
 
-// The size range of a face, as the font database lists it: the family's real sizes for a
-// bitmap face, the toolkit's standard sizes for a scalable one. An unknown name is described by
-// its substitute, like the panel's metric lines.
-QList<int> sizeRangeOf(const FaceFigures &face)
+// The sizes of a face in points: at least one, ascending, each once.
+struct FaceSizes
 {
-    QList<int> sizes = QFontDatabase::pointSizes(face.family, face.styleName);
-    if (sizes.isEmpty())
-        sizes = QFontDatabase::standardSizes();
+    QList<int> points;
+    bool isFixed = false; // a bitmap face's own sizes: it has none between them
+};
+
+// The sizes of a face, as the font database lists them: the family's real sizes for a bitmap
+// face, the toolkit's standard sizes for a scalable one. An unknown name is described by its
+// substitute, like the panel's metric lines.
+FaceSizes sizesOf(const FaceFigures &face)
+{
+    const QList<int> standard = QFontDatabase::standardSizes();
+    FaceSizes sizes;
+    sizes.points = QFontDatabase::pointSizes(face.family, face.styleName);
+    if (sizes.points.isEmpty())
+        sizes.points = standard;
+    // The standard sizes are the database's answer for a face that can be drawn at any size.
+    sizes.isFixed = sizes.points != standard;
+    std::sort(sizes.points.begin(), sizes.points.end());
+    sizes.points.erase(std::unique(sizes.points.begin(), sizes.points.end()),
+                       sizes.points.end());
     return sizes;
+}
+
+// Ascending sizes as text, three or more consecutive ones joined: "8–10, 12, 14, 18".
+QString sizeListText(const QList<int> &points)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < points.size()) {
+        qsizetype last = first;
+        while (last + 1 < points.size() && points.at(last + 1) == points.at(last) + 1)
+            ++last;
+        if (last - first < 2) {
+            last = first;
+            parts.append(QString::number(points.at(first)));
+        } else {
+            parts.append(QStringLiteral("%1–%2").arg(points.at(first)).arg(points.at(last)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The size range line. A bitmap face that lacks sizes within its range has the sizes it does
+// have in the tooltip.
+InfoLine sizeInfoLine(const FaceSizes &sizes)
+{
+    const int smallest = sizes.points.constFirst();
+    const int largest = sizes.points.constLast();
+    InfoLine line;
+    line.text = QCoreApplication::translate("MainWindow", "字号范围: %1 - %2\n")
+                    .arg(smallest)
+                    .arg(largest);
+    // The translations know the text with its line break; an InfoLine has none.
+    if (line.text.endsWith(QLatin1Char('\n')))
+        line.text.chop(1);
+    const bool hasGaps = sizes.points.size() < largest - smallest + 1;
+    if (sizes.isFixed && hasGaps)
+        line.toolTip = QStringLiteral("<div>%1</div>").arg(sizeListText(sizes.points));
+    return line;
 }
 
 } // namespace
@@ -56,17 +110,13 @@
     // From the family's file where it can be read: a font engine costs a fontconfig match over
     // every installed face, and the preview builds the one at its own size anyway.
     const FaceFigures face = m_descriptions.facts().figures(family);
-    const QList<int> sizes = sizeRangeOf(face);
-    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
 
     QString info;
     m_toolTipLines.clear();
     info += QCoreApplication::translate("MainWindow", "字体家族: %1\n").arg(family);
     info += QCoreApplication::translate("MainWindow", "样式: %1\n")
                 .arg(m_descriptions.style(family));
-    info += QCoreApplication::translate("MainWindow", "字号范围: %1 - %2\n")
-                .arg(*smallest)
-                .arg(*largest);
+    append(info, sizeInfoLine(sizesOf(face)));
     info += QCoreApplication::translate("MainWindow", "行高: %1\n").arg(face.metrics.height);
     // The same figures as the category: a bitmap face's widths come from its own glyphs.
     const bool fixedWidth = face.metrics.averageCharWidth == face.metrics.maxWidth;
